Profiling into a collection picked in the browser can go to the wrong place when the collection's path contains " - ", "#", "?" or a percent sign. The path is cut short or read as something other than a path, so the document goes to another collection or the upload fails.

A collection text that ends after its separator, with no path, is also accepted today, and the document goes to the site root. The user should be asked to choose a collection instead, with the existing message.

Collection texts typed by hand as a plain path or address must keep working.

profile turns the text of the Collection field into an upload address in one expression: it passes the text to handleOf, wraps the result in a QUrl and resolves that against the site address. handleOf returns what follows the last " - ". That protects a title containing " - ", but not a handle containing it. As browse passes the collection's displayName and path to chooseCollection, a folder called "2026 - Letters" normally puts " - " into both halves of the text.

Take the site https://host/repo/ and the handle "/repo/2026 - Letters/". Under the present lines handleOf returns "Letters/", which is a relative reference, so the document is sent to /repo/Letters/. If that collection exists, the document is filed in the wrong place without any message. If it does not, the upload most likely fails with an error about a collection the user never chose. The new lines find the whole handle and resolve it to /repo/2026 - Letters/.

The second cause is the QUrl constructor. The path that the browser delivers is already decoded, as WebDavEntry documents, but the constructor parses its argument as URL text. "/repo/Case #12/" becomes the path "/repo/Case " with the fragment "12/", a "?" starts a query, and a literal "%20" in a folder name turns into a blank. Calling setPath with QUrl::DecodedMode states what the text really is, so these characters remain part of the path and are encoded when the address is written out.

The third case is a text such as "Letters" followed by the blanks and "- " with nothing behind it. It passes the present check, because the trimmed text is not empty. handleOf then returns an empty string, and resolving an empty reference gives the site address itself, so the document goes into the root. A reference that QUrl cannot parse probably ends up there too. I therefore test the resolved address for validity instead of testing the text for emptiness. An entirely empty field also gives an invalid address, so it still gets the same message and the same false return.

I considered changing handleOf itself, but its declared contract is the text after the last " - ", and the tests call it directly with a plain path. A short hand-written separator such as the one in "A - B   - /r/" also still needs that rule. So a helper in the anonymous namespace looks for the full separator first and falls back to handleOf when it is absent. It gets the separator by calling collectionText with two empty strings, which means the number of blanks is not repeated and the two functions cannot drift apart.

Decoded treatment applies only when the full separator is present and the handle starts with a slash. A path or address typed by hand may be percent-encoded on purpose, and a complete address must still be parsed as one, so those continue through the QUrl constructor. The settings-only route, where the connector passes its own collection to answerFromSettings, depends on this as well. I keep resolved for the final step in both branches, because it already combines the site's host with the handle and drops any query from the site address.

The address is now computed before the custom properties are checked. That preserves the order of the messages, since a missing collection is still reported first. The variable keeps its name, so the code that builds the target from it needs no change. I still have to check that WebDavClient::member keeps an encoded "#" or "%" in the collection address when it appends the file name; its declaration takes a QUrl, so it probably does.

Tests should choose collections with the handles "/repo/2026 - Letters/", "/repo/Case #12/" and "/repo/50%20/", profile a file into each and compare uploadedUrl with the expected member address. Another test should set a title with the separator and no handle, and expect profile to return false with the existing message and no upload. A plain "/repo/Plain/" and a percent-encoded path without a title should be covered too, to pin down that typed texts resolve as they do today.

@@ -56,6 +56,25 @@
     // Text that is empty, negative or not a number gives 0. For example, "  30 " gives 30 and
     // "abc" gives 0.
     return ok && n > 0 ? n : 0;
+}
+
+// The address of the collection that a collection text names; an invalid URL when it names none.
+QUrl collectionUrl(const QUrl& site, const QString& text) {
+    // A text built by collectionText is split at its full separator, the blanks and "- ", because
+    // both the title and the handle may contain " - " themselves. Any other text was typed by hand
+    // and goes through handleOf.
+    const QString separator = frmDOCUSHARE30Core::collectionText(QString(), QString());
+    const qsizetype p = text.indexOf(separator);
+    const QString handle = p < 0 ? frmDOCUSHARE30Core::handleOf(text) : text.mid(p + separator.size()).trimmed();
+    QUrl reference;
+    // The browser gives a decoded path, so "#", "?" and "%" in it are plain characters. A typed
+    // handle may be encoded or a whole address, so it is parsed as a URL.
+    if (p >= 0 && handle.startsWith(QLatin1Char('/')))
+        reference.setPath(handle, QUrl::DecodedMode);
+    else
+        reference = QUrl(handle);
+    // An empty reference would resolve to the site root, which nobody chose.
+    return reference.isValid() ? site.resolved(reference) : QUrl();
 }
 
 }  // namespace
@@ -203,12 +222,14 @@
 }
 
 // For example, a title "Reports" and a handle "/r/" give "Reports", the blanks, then "- /r/".
+// With both empty, the result is the bare separator, which collectionUrl searches for.
 QString frmDOCUSHARE30Core::collectionText(const QString& title, const QString& handle) {
     return title + QString(kCollectionBlanks, QLatin1Char(' ')) + QStringLiteral("- ") + handle;
 }
 
 // The search uses the last " - ", so a title that itself contains " - " still yields the handle.
-// For example, "A - B   - /r/" gives "/r/". Text with no " - " is returned whole, trimmed.
+// For example, "A - B   - /r/" gives "/r/". Text with no " - " is returned whole, trimmed. A handle
+// that contains " - " is cut here; collectionUrl keeps it whole when the full separator is there.
 QString frmDOCUSHARE30Core::handleOf(const QString& text) {
     const qsizetype p = text.lastIndexOf(QStringLiteral(" - "));
     // The characters after the last " - ": a blank and the handle; the blank is not part of it.
@@ -409,8 +430,10 @@
 bool frmDOCUSHARE30Core::profile(UserInterface& ui) {
     if (!m_frameEnabled)
         return false;
-    // Only the collection is required; every other field may be empty.
-    if (fields[Collection].trimmed().isEmpty()) {
+    // Only the collection is required; every other field may be empty. A title without a handle
+    // names no collection and is refused like an empty field.
+    const QUrl collection = collectionUrl(QUrl(m_client->site().url), fields[Collection]);
+    if (!collection.isValid()) {
         ui.message(QStringLiteral("Please choose the collection you are saving into"), MsgIcon::Exclamation);
         return false;
     }
@@ -419,7 +442,6 @@
     if (!customOk)
         return false;
 
-    const QUrl collection = QUrl(m_client->site().url).resolved(QUrl(handleOf(fields[Collection])));
     QList<WebDavProperty> props = {
         {repository::kDublinCore, QStringLiteral("title"), fields[Title]},
         {repository::kDublinCore, QStringLiteral("creator"), fields[Author]},
